The recording recovery tests spell out the same steps in more than one place. Two tests carry an identical block that connects, accepts the setup dialog with a count of 50 and runs the recording, and both repeat the save question's text, the check for the journal file and the clearing of earlier questions before another program start. A change to any of these must be made in each copy, and the copies hide what sets the two scenarios apart. Please have each shared step stated once, with every check and scenario kept as it is.

Two tests in this fixture start from the same situation: a connected meter and a real-time recording in progress. Each one gets there by writing out the full sequence. It ticks once to connect, installs a `dialogHandler` that types `"   50"` into `sampleCountEdit` and accepts, triggers `runAction`, and ticks again. The two blocks differ only in the last tick count, 20 in the crash test and 10 in the exit test.

That difference is the only part a reader needs, and it is the hardest to spot. Someone comparing the tests has to read the lambda twice to find out that it is the same lambda. If the setup dialog ever needs a second field filled in, both copies have to follow, and a missed copy would fail for a reason unrelated to what its test is about.

Smaller repetitions sit around that block. The list holding "Save Real-Time Graph ?" is built in both tests, the existence of the file at `journalPath` is asked for through `QFile::exists` in five checks, and both tests clear `prompter.questions` just before calling `start()` a second time. That last pairing matters for correctness: without the clearing, the save question from the exit would still be in the list when the next start is judged.

The fixture is the natural home for all of this. `MainJournal` already holds `journalPath`, the `start()` that also shows the window, and `journal()` for reading the file back, so the tests already rely on it for their vocabulary. I prefer this to extending the shared rig that `MainWindowRig` provides, because that rig serves tests of the whole program, and a recording with a count of 50 is a matter for these scenarios only.

The main addition is `recordFor(int ticks)`, which performs the connect, dialog and Run sequence and returns `SampleCount`. Returning the count suits both callers: the crash test keeps it as `taken` for its later comparisons, and the exit test only needs it for a lower bound. The order of operations inside is exactly the order both tests use today, including the single connecting tick before Run.

I keep the `ASSERT_GE` checks in the test bodies. A fatal GoogleTest assertion returns from the function it stands in and needs that function to return void, so it does not compile inside a helper returning `int`. Even in a void helper it would leave the helper and let the test carry on. The two minimums also differ, 4 and 2, and they belong next to the tick counts that justify them.

Take the crash test as an example. At present it ticks once, triggers Run, ticks 20 times and reads `SampleCount` into `taken`, which must be at least 4. With `recordFor(20)` the same 21 ticks happen in the same order and `taken` receives the same value. A rig tick is half a second, so the recording still runs over 10 seconds of the manual clock. The exit test calls `recordFor(10)`, which gives 5 seconds after Run and the same bound of 2. `ASSERT_GE` evaluates its arguments once, so calling the helper inside it does not record twice.

For the second start I add `startAgain()`, which clears the recorded questions and calls `start()`. The crash test currently clears the questions, sets the answer to `Prompter::Yes` and then starts. With the helper it sets the answer first and the clearing follows. The two statements touch different members of the prompter, so their order has no effect as long as both come before the start. I do not put the clearing into `start()` itself, because `SetUp` uses that too, and a reset hidden there would be harder to notice than a call whose name says this is another start.

I considered folding the exit into a helper as well, since both tests set an answer, call `onExitClicked()` and compare the questions. They are less alike than they look. The crash test compares with `ASSERT_EQ` and does not examine the return value, while the exit test requires the return value to be true and uses `EXPECT_EQ`. A common helper would have to weaken one check or take parameters to preserve the difference. Sharing just the expected list, as a `saveQuestion` member, removes the repeated text and leaves each assertion as strict as it is now.

The file check becomes `journalExists()`, a const one-liner over `QFile::exists(journalPath)`. It makes the checks read as statements about the journal and sets them apart from the one on `recovered.ghf`, which stays a plain `QFile::exists` because it concerns another file. The only visible effect is on a failure message, which would now quote `journalExists()` instead of the longer expression. The helper's name still says what was expected.

One lifetime detail is worth checking. The dialog handler is installed on `prompter`, which belongs to the fixture and outlives the main window that `start()` replaces. The lambda captures nothing, so creating it inside `recordFor` leaves no dangling reference after the helper returns. The handler stays installed across the second start, just as it does today.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing checks keep their meaning: the journal is still there after the cancelled save and after the recovery, it is gone after the graph is saved or turned down, and the recovery question is asked once in the first scenario and not at all in the second. All of those remain in the test bodies with the same expected values, and nothing outside this fixture needs to follow.

@@ -24,6 +24,8 @@
 
 struct MainJournal : MainWindowRig {
     QString journalPath = dir.filePath("Documents/QZ407/temp/RealTimeRecording.jnl");
+    // All that E&xit asks while an unsaved recording is open.
+    const QStringList saveQuestion{"Save Real-Time Graph ?"};
 
     void SetUp() override { start(); }
     // A program start over the same folders, shown with its queued work (the recovery question) done.
@@ -31,6 +33,24 @@
         MainWindowRig::start();
         showMain();
     }
+    // Another program start, with the questions asked before it forgotten.
+    void startAgain() {
+        prompter.questions.clear();
+        start();
+    }
+    // Connects, accepts the setup dialog with a count of 50 and records for `ticks` half-second
+    // poll ticks. The recording is left running; returns the number of samples taken.
+    int recordFor(int ticks) {
+        tick(); // connected
+        prompter.dialogHandler = [](QDialog& d) {
+            dynamic_cast<RealTimeSetupDialog&>(d).sampleCountEdit->setText("   50");
+            return int(QDialog::Accepted);
+        };
+        main->runAction->trigger();
+        tick(ticks);
+        return main->realTime().SampleCount;
+    }
+    bool journalExists() const { return QFile::exists(journalPath); }
     journal::Contents journal() {
         const QByteArray bytes = readAll(journalPath);
         return journal::read({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
@@ -39,27 +59,19 @@
 
 TEST_F(MainJournal, ARecordingLeftByACrashIsOfferedAtTheNextStartAndGoesWhenSaved) {
     EXPECT_EQ(QDir::fromNativeSeparators(main->recorder().journalPath()), journalPath);
-    tick(); // connected
-    prompter.dialogHandler = [](QDialog& d) {
-        dynamic_cast<RealTimeSetupDialog&>(d).sampleCountEdit->setText("   50");
-        return int(QDialog::Accepted);
-    };
-    main->runAction->trigger();
-    tick(20);
-    const int taken = main->realTime().SampleCount;
+    const int taken = recordFor(20);
     ASSERT_GE(taken, 4);
     EXPECT_EQ(journal().samples.size(), size_t(taken));
     // Yes to the save question, then a cancelled save dialog: nothing closes and the journal stays.
     prompter.answers = {Prompter::Yes};
     main->onExitClicked();
-    ASSERT_EQ(prompter.questions, QStringList{"Save Real-Time Graph ?"});
+    ASSERT_EQ(prompter.questions, saveQuestion);
     EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(QFile::exists(journalPath));
+    EXPECT_TRUE(journalExists());
 
     // The program then ends without closing anything, as a crash or a kill would.
-    prompter.questions.clear();
     prompter.answers = {Prompter::Yes};
-    start();
+    startAgain();
     ASSERT_EQ(prompter.questions.size(), 1);
     EXPECT_TRUE(prompter.questions[0].startsWith("A real-time recording of "));
     EXPECT_TRUE(prompter.questions[0].endsWith(
@@ -68,32 +80,24 @@
     ASSERT_NE(realTime, nullptr);
     EXPECT_EQ(realTime->chart->Points(), taken);
     EXPECT_EQ(main->realTime().SampleCount, taken);
-    EXPECT_TRUE(QFile::exists(journalPath));
+    EXPECT_TRUE(journalExists());
 
     prompter.files = {dir.filePath("recovered.ghf")};
     main->fileCommands().runSaveCommand(realTime);
     EXPECT_TRUE(QFile::exists(dir.filePath("recovered.ghf")));
-    EXPECT_FALSE(QFile::exists(journalPath));
+    EXPECT_FALSE(journalExists());
 }
 
 // E&xit after "No" to "Save Real-Time Graph ?": the user turned the recording down, so its journal
 // goes as when the window is closed, and the next start asks nothing.
 TEST_F(MainJournal, ExitAfterNoLeavesNoJournalBehind) {
-    tick(); // connected
-    prompter.dialogHandler = [](QDialog& d) {
-        dynamic_cast<RealTimeSetupDialog&>(d).sampleCountEdit->setText("   50");
-        return int(QDialog::Accepted);
-    };
-    main->runAction->trigger();
-    tick(10);
-    ASSERT_GE(main->realTime().SampleCount, 2);
-    ASSERT_TRUE(QFile::exists(journalPath));
+    ASSERT_GE(recordFor(10), 2);
+    ASSERT_TRUE(journalExists());
     prompter.answers = {Prompter::No};
     EXPECT_TRUE(main->onExitClicked());
-    EXPECT_EQ(prompter.questions, QStringList{"Save Real-Time Graph ?"});
-    EXPECT_FALSE(QFile::exists(journalPath));
-    prompter.questions.clear();
-    start();
+    EXPECT_EQ(prompter.questions, saveQuestion);
+    EXPECT_FALSE(journalExists());
+    startAgain();
     EXPECT_TRUE(prompter.questions.isEmpty());
 }
 
